CreateCompatibleBitmap returns a 32-bit device bitmap even when the memory DC it is given has a DIB section selected. A program that draws into an 8-bit or 1-bit DIB section and asks for a matching scratch bitmap gets another depth, no colour table and possibly another row order, so copying between the two has to convert colours. On the platform, such a DC gives a DIB section like the selected one. Please do the same here, with the new bitmap starting out black, or as near to black as its colours allow. Results for a null handle, a window DC or any other memory DC must stay as they are.

CreateCompatibleBitmap looks the DC up only to reject a handle that is not a DC. After that the DC plays no part: the bitmap is allocated from a default PixelFormat{}, which is 32-bit BGRX, and always top-down. The comment above the function says as much with "whatever the DC". That is right for a null handle or a window DC, but for a memory DC holding a DIB section the result is compatible in name only.

Take a memory DC with an 8-bit DIB section selected and a call for 5 x 4. Today that yields 32-bit pixels with a stride of 20 bytes, 80 bytes in all, and no palette. With the selected bitmap's format, the stride is 8 bytes, because 5 bytes are padded to 4-byte alignment, and the pixels take 32 bytes. The new bitmap also carries the same colour table, so a copy between the two can keep its indices instead of going through a nearest-colour match.

The information I need is already on the objects. DeviceContext has the bitmap that drawing lands in, and Bitmap has dibSection, format, topDown and header. I therefore keep the looked-up DC and choose the source only when its kind is MemoryDC and its bitmap is a DIB section. I do not simply follow whatever bitmap the DC holds, because every memory DC starts with the 1 x 1 monochrome default bitmap. Following that one would turn the common pattern of CreateCompatibleDC followed by CreateCompatibleBitmap into 1-bit surfaces, and callers rightly expect 32 bits there. Window DCs are excluded by kind, so they keep the present allocation too.

The result should itself be a DIB section, not a device bitmap that happens to have a low depth. That is what the platform gives, and it also means that selecting the new bitmap and asking again gives the same format once more. So I set dibSection and copy the source's BITMAPINFOHEADER, then correct the three fields that depend on the geometry: biWidth, biHeight with its sign following the row order, and biSizeImage. The product of stride and height is safe as an int, since AllocateBitmap has already refused anything above INT32_MAX. AllocateBitmap also copies the colour table into the new bitmap's own palette, so nothing keeps pointing into the source after it is deleted.

Black needs care. Zeroed memory is black for the 16-, 24- and 32-bit formats, but in a palette format zero means index 0, which can be any colour. With a 1-bit table of white then black, zeroed pixels would show a white bitmap. EncodeRow already picks the nearest table colour, so I encode one byte's worth of black pixels and fill the pixel memory with that byte. For the white-then-black table the byte is 0xFF, and for a 4-bit table whose nearest entry to black is index 1 it is 0x11. Encoding a single byte avoids a temporary row of 32-bit words, which would be 32 times the size of a 1-bit row. When the byte is 0, the zeroed pages are left untouched.

The checks before allocation keep their order: a bad handle and a negative size still give null, and a zero size still gives the stock bitmap. A caller can notice that a size too large at 32 bits may now succeed with a lower-depth DIB section, because the limit applies to bytes. The canvas code calls this function when it replaces its offscreen bitmap. Its DC is probably a window DC, but that is worth checking, since a bottom-up DIB section would now give a bottom-up replacement.

A test should select an 8-bit DIB section, create a 5 x 4 bitmap and check the depth, the 8-byte stride and the colour table. A second test should use the 1-bit white-then-black table and check that the pixels read as black. A third should confirm that a fresh memory DC still gives 32 bits.

@@ -1,4 +1,6 @@
 // Device-compatible bitmaps and the size a program may record on any bitmap.
+#include <cstring>
+
 #include "gdi/gdi_objects.h"
 #include "gdi/handle_table.h"
 
@@ -27,19 +29,53 @@
     return b;
 }
 
+namespace {
+
+// Sets every pixel of a bitmap of 8 bits or fewer to the table colour nearest black, which
+// need not be index 0.
+void FillBlack(Bitmap* b) {
+    const uint32_t black[8] = {};
+    uint8_t fill = 0;  // one byte's worth of pixels
+    EncodeRow(b->format, black, 8 / b->format.bitsPerPixel, &fill, 0);
+    if (fill != 0) std::memset(b->pixels.get(), fill, static_cast<size_t>(b->stride) * b->height);
+}
+
+// A black DIB section of the given size with the pixel format, colour table and row order of
+// source; null when AllocateBitmap gives none.
+std::unique_ptr<Bitmap> AllocateLike(const Bitmap& source, int width, int height) {
+    auto b = AllocateBitmap(width, height, source.format, source.topDown);
+    if (!b) return nullptr;
+    b->dibSection = true;
+    b->header = source.header;
+    b->header.biWidth = width;
+    b->header.biHeight = source.topDown ? -height : height;
+    b->header.biSizeImage = static_cast<DWORD>(b->stride * height);
+    if (b->format.bitsPerPixel <= 8) FillBlack(b.get());
+    return b;
+}
+
+}  // namespace
+
 }  // namespace winapi::gdi
 
 using namespace winapi::gdi;
 
-// A black 32-bit bitmap of cx x cy whatever the DC (null, memory or window DC). A zero size
+// A black bitmap of cx x cy, or the nearest to black its colour table has. A memory DC with a
+// DIB section selected gives a DIB section of that pixel format, colour table and row order;
+// a null handle, a window DC or any other memory DC gives a 32-bit bitmap. A zero size
 // gives the stock 1 x 1 bitmap, as the real one does. Null for: a non-null handle that is
 // not a DC, a negative size, or a size too large to allocate.
 HBITMAP CreateCompatibleBitmap(HDC hdc, int cx, int cy) {
     auto lock = LockGdi();
-    if (hdc != nullptr && LookupDC(hdc) == nullptr) return nullptr;
+    const DeviceContext* dc = hdc != nullptr ? LookupDC(hdc) : nullptr;
+    if (hdc != nullptr && dc == nullptr) return nullptr;
     if (cx < 0 || cy < 0) return nullptr;
     if (cx == 0 || cy == 0) return DefaultBitmap();
-    auto bitmap = AllocateBitmap(cx, cy, PixelFormat{}, true);
+    const Bitmap* selected =
+        dc != nullptr && dc->kind == Kind::MemoryDC ? dc->bitmap : nullptr;
+    auto bitmap = selected != nullptr && selected->dibSection
+                      ? AllocateLike(*selected, cx, cy)
+                      : AllocateBitmap(cx, cy, PixelFormat{}, true);
     if (!bitmap) return nullptr;
     return static_cast<HBITMAP>(InsertObject(std::move(bitmap)));
 }
